On the game modes screen, tapping the front panel of a locked mode only plays the forbid sound. A player with the sound off or low sees no reaction at all, so the tap looks as if it was missed. I want the refusal to be visible as well: the lock on the refused panel should shake sideways for a moment and settle back in its usual place. Another tap on a locked front panel should start the shake afresh, and entering the screen again should always begin with the locks still. The sound and the behaviour of open modes stay as they are.

The gap is in the branch that handles a tap on the front panel, touch slot 3. When `EntryLocked(entry)` is true, that branch calls `SND_PlaySFXSound(SND_FORBID)` and does nothing else. An open mode gets a confirm sound and then an exit countdown during which `Blinking()` flashes the panel twice. A locked one therefore answers through the speaker alone, and with the sound off a refused tap cannot be told from a tap that did not register.

The lock is the natural thing to move, because it is what explains the refusal. `PaintGameModesCarousel` already draws it as module 46 of the GUI sprite at `x + 194`, so a horizontal offset added to that position is enough. No new artwork or text is needed. I considered lighting the panel with its other module, but that is how a confirmed open mode looks while it blinks, so a locked panel doing the same would suggest that the mode is starting.

The shake needs two pieces of state: which carousel item was refused and how many updates are left. I keep the item rather than simply shaking whatever stands in the front slot. A step can begin right after the tap, and a flag tied to the slot could then move the lock of a different mode. With the item stored, the offset follows the refused mode to whichever slot shows it, because the paint looks up `s_arrIdPosModesItem[s]` for each slot, the same value it already uses to find the menu entry.

The item to store is `Selected()`. The line just above the tap handling sets `s_menuSelection` to `kItems - 1 - Selected()`, and the refused entry is `s_menuCurrent[s_menuSelection]`. The menu position is thus the carousel item counted in reverse, and storing `s_menuSelection` itself would shake the lock of the wrong mode in the list.

The motion is three swings of six updates each, 18 updates in total. One swing follows the pattern 2, 4, 2, -2, -4, -2, multiplied by 3 for the first swing, 2 for the second and 1 for the last, so the lock reaches 12 px at first and 4 px at the end. Integer arithmetic with a small table is enough here. I count updates rather than milliseconds because the exit countdown on this screen is also a counter that falls once per update, and two ways of timing short effects side by side would be harder to follow.

Take a locked front panel whose `x` is 12. Under the present lines its lock is drawn at 206 before the tap and at 206 on every frame after it. Under the new lines the tap sets the counter to 18, so the paint that follows has 0 updates elapsed, gets an offset of 6 and draws the lock at 212. The next paints, one per update, draw it at 218, 212, 200, 194 and 200. The second swing then starts at 210, and once the counter reaches 0 the lock is back at 206. If the mode is open, the locked branch is not taken, no shake starts, and the confirm path runs as it does now.

The counter has to fall before the early return that stops input during a transition. If it fell after that return, pressing the back button in the middle of a shake would leave the lock frozen to one side while the screen slides away. Placing the countdown right before that check avoids this, and a new shake is still painted from its first offset, because the tap is handled later in the same update.

Some edge cases follow from this. A second tap on a locked front panel sets the counter to 18 again, so the motion restarts instead of adding up. A tap made while a step still runs refuses the newly selected item, as it does today. If that item is not yet drawn, the shake runs on unseen and the player sees what is left of it when the panel arrives, which I accept for such a short effect. Since the state is file-level and outlives a visit to the screen, `StateGameModesInit` resets it together with `s_modes`.

Vertical placement, scale and alpha of the lock keep their present expressions, and only its x position gains the offset. The panel and the mode's name are drawn by calls of their own and do not move. The comment above the tap handling says that a locked mode plays the forbid sound, so it should mention the shake as well.

A test should tap the front panel of a locked mode and check that the lock's x takes the offsets 6, 12, 6, -6, -12, -6 over the first six paints, with one update before each, and is at rest after the eighteenth further update. It should also check that a tap on an open mode leaves the locks of other modes in place, and that leaving in the middle of a shake and entering again shows them still.

@@ -153,6 +153,43 @@
     s_modes.dragResult = step_carousel::kLeft;
 }
 
+// The shake of a lock, the visible answer to a tap on a locked front panel: three swings of six
+// updates, each narrower than the one before.
+constexpr int kShakeSwings = 3, kSwingFrames = 6;
+constexpr int kShakeFrames = kShakeSwings * kSwingFrames;
+// The x offsets of the last swing; the first is three times as wide and the second twice.
+constexpr int kSwing[kSwingFrames] = {2, 4, 2, -2, -4, -2};
+
+// The shake belongs to a carousel item, not to a slot, so it goes with its panel during a step.
+struct SLockShake {
+    int item = -1;   // the item whose lock shakes
+    int frames = 0;  // updates left, 0 at rest
+};
+SLockShake s_lockShake;
+
+// Starts the shake afresh, also while one is running.
+void StartLockShake(int item)
+{
+    s_lockShake.item = item;
+    s_lockShake.frames = kShakeFrames;
+}
+
+void TickLockShake()
+{
+    if (s_lockShake.frames > 0)
+        --s_lockShake.frames;
+}
+
+// The x offset of an item's lock now: 6, 12, 6, -6, -12, -6 in the first swing, 0 at rest.
+int LockShakeOffset(int item)
+{
+    if (item != s_lockShake.item || s_lockShake.frames <= 0)
+        return 0;
+    const int elapsed = kShakeFrames - s_lockShake.frames;
+    const int width = kShakeSwings - elapsed / kSwingFrames;  // 3, 2, then 1
+    return kSwing[elapsed % kSwingFrames] * width;
+}
+
 // During the exit countdown, which falls from 30, frames 29–23 and 14–8 light the front panel, so
 // it flashes twice.
 bool Blinking()
@@ -237,6 +274,7 @@
     g_pIslandAnimPlayer->SetAnim(18, -1);
 
     s_modes = step_carousel::SStepCarousel();
+    s_lockShake = SLockShake();
     s_subStep = 0;
     s_scrollMenuItemShown_New = 4;
     s_scrollMenuItemMax_New = kItems;
@@ -298,6 +336,8 @@
         s_nFrameCount_New = 0;
         s_arrUIExitAnimOver[1] = 1;
     }
+    // Before the return below, so that a lock does not freeze aside while the screen leaves.
+    TickLockShake();
     // No input is taken while a transition runs.
     if (g_nMenuBackTranslationMode != 0 || s_nStateMenuTrans_New != 0)
         return;
@@ -342,11 +382,13 @@
     s_menuSelection = kItems - 1 - Selected();
 
     // A tap on the front panel confirms only if the press was not a drag. A locked mode plays the
-    // forbid sound; an open one starts with its flags cleared and begins the 30-frame exit.
+    // forbid sound and shakes its lock; an open one starts with its flags cleared and begins the
+    // 30-frame exit.
     if (touched == 3 && !s_bPageDragThisPress) {
         const int entry = s_menuCurrent[s_menuSelection];
         if (EntryLocked(entry)) {
             SND_PlaySFXSound(SND_FORBID);
+            StartLockShake(Selected());
         } else {
             SND_PlaySFXSound(SND_MENU_CONFIRM);
             DoAction(entry & ~kIdFlags);
@@ -400,9 +442,12 @@
         const int x = lw + p.x, y = lh + p.y;
         if (panels)
             panels->PaintModule(highlight ? 1 : 0, x + 10, y, 0, 0, p.scale, p.scale, p.alpha, nullptr, -1);
-        // The lock icon rises 4 px for each slot behind the front.
-        if (locked && gui)
-            gui->PaintModule(46, x + 194, y + (kFront - s) * 4 + 5, 0, 0, p.scale, p.scale, p.alpha, nullptr, -1);
+        // The lock icon rises 4 px for each slot behind the front, and swings sideways after a
+        // refused tap.
+        if (locked && gui) {
+            const int lockX = x + 194 + LockShakeOffset(s_arrIdPosModesItem[s]);
+            gui->PaintModule(46, lockX, y + (kFront - s) * 4 + 5, 0, 0, p.scale, p.scale, p.alpha, nullptr, -1);
+        }
         wchar_t text[kMenuStringSize];
         GetMenuString(entry & ~kIdFlags, text);
         int dy = 0;
